The search tests follow a whole run, a first search and then next searches until one fails, for the Name field. Boolean, smallint, float, date and memo fields get no such run, so a next search that skips or repeats a record there would go unnoticed. Nothing checks a search on a filtered dataset either. Please cover runs on those field types, on the name and quantity indexes and on the calculated field, and check that filtered-out records are not found. A next search that stops advancing should fail the new run checks rather than hang them.

The test for next searches collects hits by hand. It calls LocateFieldValue once with true, appends the current Id, and then loops with false until the call fails. It does this for one search, "A" anywhere in Name without case, and expects 1, 2, 4, 5, 6, 7 and 8. That pins down the idea of a run, but for a single field type and match kind.

The risk lies in what a next search does after the first hit. It has to start behind the current record, convert each following value to text or to a number, and stop at the end of the data. The conversion depends on the field type, so a correct run on Name says little about a run on Flag, Price or Born. A check of one hit per field cannot reveal a skipped or repeated record either.

The hand-written loop has a second weakness. If a next search ever answered true without moving, `while (LocateFieldValue(false, ...))` would never end, and the test program would hang while the list grew. For a test about advancing, that is the most obvious way to fail, and it should give a readable mismatch.

I therefore put the run into the LocateTest fixture as HitIds, next to IdOf. It takes the dataset, the field, the value, the match kind and an optional case flag, and returns the Ids in the order of the hits. Copying the if and while pair into each test would be the alternative, but every copy would repeat the hang and bury the expected values. A helper that returns only a count would be shorter, yet it would miss a wrong order or a wrong record.

The bound in HitIds compares the number of collected Ids with RecordCount, using `<=`. A correct run can hold at most one hit per record, so with eight records the loop can still accept a ninth hit before it stops. That ninth hit is deliberate, because it makes the list longer than any correct answer. With a bound of exactly RecordCount, a search that matches every record and then repeats the last one would look correct.

With HitIds in place, the next-search test becomes a table. The first row is the existing search: "A" without case gives {1, 2, 4, 5, 6, 7, 8} under the present loop and gives the same list through the helper. The second row runs the same text with case, and only Id 4, "ABC", contains a capital A, so the list is {4}. Together the two rows show that the case flag is respected by the next searches as well as the first one.

The other rows, except the last, pick values with several matches. "true" on Flag gives 1, 3, 5 and 7, and "1" as a beginning of Code gives 4 to 8, because those codes run from 12 to 16. "1" as a beginning of Price gives 1 and 4, whose prices are 1.5 and 1.75. "/202" in Born gives the six dated records and passes over Ids 3 and 8, which have no date. "fruit" in Notes includes Id 2, whose memo is rich text.

All rows share one open query, unlike a table that opens a fresh query for each case. That is intentional here: each run begins where the previous one ended, so a first search that started from the current record would lose hits. The present test checks that the last hit stays current, and I keep that check for every row. The last row finds nothing, so for it the expected Id is the one noted before the run.

On the ByName index I want the order to differ from the Id order, otherwise the test cannot tell index order from insertion order. "b" anywhere in Name gives 4, 5, 7, 6 and then 2, since "abd" sorts before "ab\u0100" and "Banana" comes after all the names beginning with "ab". The exact run for "abc" gives 4 and 5, and the run for "ab" with case leaves out "ABC". On the number index, the run for 70 must be just Id 7. A next search that looked the key up again would return the same record, and the bound would turn that into a failed comparison.

The calculated field is worth a run of its own because, according to the search's header, such fields are searched by moving the dataset record by record. The present lines there check that a failed first search returns to Id 2. A run for "ab" at the start of Upper gives 4, 5, 6 and 7 and fails with Id 8 still ahead. The failing next search therefore has to look past the last hit and come back to Id 7.

For filtering I use OnFilterRecord with Filtered, which TDataSet offers to queries and tables alike, and accept the odd Ids only. Testing the Id avoids depending on how a null Flag reads as a Boolean. The header describes positions as positions in the filtered view, so "Banana", Id 2, must not be found and the query must stay on Id 3. "ab" as a beginning must give 5 and 7. The table repeats this on ByName, where the hidden "ABC" would be the first key match for "abc", so the exact run must be {5}. I assert a record count of 4 first, so that a filter that does not take effect is not mistaken for a search fault.

The search itself needs no change, and the expected lists follow from the fixture's rows and the documented behaviour. The opening comment and the comment on LocateTest should mention the runs and the filter, because they describe what the tests cover and what the fixture adds. I leave out exact searches for an empty value on Price, since float fields compare numbers and the right answer for an empty text still has to be checked.

@@ -1,16 +1,30 @@
 // The record search: match kinds and case, numbers, memos and rich text, the index
-// shortcut, and where the dataset stands afterwards.
+// shortcut, whole runs of next searches, filtered datasets, and where the dataset stands
+// afterwards.
 #include "data/LocateFieldValue.h"
 #include "tests/data/DaFixture.h"
 
 namespace {
 
-// Adds IdOf to the dataset fixture so that each test can tell which record a search left current.
+// Adds IdOf to the dataset fixture so that each test can tell which record a search left current,
+// and HitIds for the whole run of records that a search finds.
 class LocateTest : public DaTest {
 protected:
     // Reads the current record's Id, which is how every test here sees where a search left the
     // dataset.
     static qint64 IdOf(TDataSet* ds) { return ds->FieldByName(QStringLiteral("Id"))->AsInteger(); }
+    // The Ids found by a first search and the next searches after it, until one fails. The run also
+    // ends once it has more hits than records, so a search that does not advance cannot hang.
+    static QList<qint64> HitIds(TDataSet* ds, const char* field, const char* value, TdaLocateMatchType match,
+                                bool caseSensitive = false)
+    {
+        QList<qint64> ids;
+        while (ids.size() <= ds->RecordCount()
+               && LocateFieldValue(ids.isEmpty(), ds, QString::fromUtf8(field), QString::fromUtf8(value), match,
+                                   caseSensitive))
+            ids << IdOf(ds);
+        return ids;
+    }
 };
 
 // With the first-search flag true, the search begins at the first record whatever the current one
@@ -75,17 +89,31 @@
 {
     auto q = Query(QStringLiteral("SELECT * FROM Items ORDER BY Id"));
     q->Open();
-    QList<qint64> hits;
-    // Passing true starts at the first record and finds Id 1. Each false call continues after the
-    // current record.
-    if (LocateFieldValue(true, q.get(), QStringLiteral("Name"), QStringLiteral("A"), mtPartialMatchAny, false))
-        hits << IdOf(q.get());
-    while (LocateFieldValue(false, q.get(), QStringLiteral("Name"), QStringLiteral("A"), mtPartialMatchAny, false))
-        hits << IdOf(q.get());
-    // Id 3 is missing because its name equals "CHERRY" without case, which contains no "a".
-    EXPECT_EQ(hits, QList<qint64>({1, 2, 4, 5, 6, 7, 8}));
-    // The final failing next search leaves the last hit current instead of moving.
-    EXPECT_EQ(IdOf(q.get()), 8);   // the last hit stays current
+    struct Case {
+        const char* field;
+        const char* value;
+        TdaLocateMatchType match;
+        bool caseSensitive;
+        QList<qint64> ids;
+    };
+    const Case cases[] = {
+        {"Name", "A", mtPartialMatchAny, false, {1, 2, 4, 5, 6, 7, 8}},   // "cherry" has no "a"
+        {"Name", "A", mtPartialMatchAny, true, {4}},
+        {"Sub", "b", mtExactMatch, false, {2, 3, 6, 7}},
+        {"Flag", "true", mtExactMatch, false, {1, 3, 5, 7}},
+        {"Code", "1", mtPartialMatchStart, false, {4, 5, 6, 7, 8}},
+        {"Price", "1", mtPartialMatchStart, false, {1, 4}},               // 1.5 and 1.75
+        {"Born", "/202", mtPartialMatchAny, false, {1, 2, 4, 5, 6, 7}},   // 3 and 8 have no date
+        {"Notes", "fruit", mtPartialMatchAny, false, {1, 2, 3}},          // 2 is rich text
+        {"Name", "nothing", mtExactMatch, false, {}},
+    };
+    // The cases share the query, so each run starts from wherever the previous one ended.
+    for (const Case& c : cases) {
+        const qint64 start = IdOf(q.get());
+        EXPECT_EQ(HitIds(q.get(), c.field, c.value, c.match, c.caseSensitive), c.ids) << c.field << " " << c.value;
+        // The final failing search leaves the last hit current instead of moving.
+        EXPECT_EQ(IdOf(q.get()), c.ids.isEmpty() ? start : c.ids.last()) << c.field << " " << c.value;
+    }
 }
 
 // Searches on the first field of the active index, here ByName, use the index. Further next
@@ -117,6 +145,10 @@
     EXPECT_EQ(IdOf(t.get()), 5);
     EXPECT_TRUE(LocateFieldValue(true, t.get(), QStringLiteral("Name"), QStringLiteral("CHERRY"), mtExactMatch, false));
     EXPECT_EQ(IdOf(t.get()), 3);
+    // Whole runs come in index order, not by Id: "abd" (7) before "ab\u0100" (6), "Banana" (2) last.
+    EXPECT_EQ(HitIds(t.get(), "Name", "abc", mtExactMatch), QList<qint64>({4, 5}));
+    EXPECT_EQ(HitIds(t.get(), "Name", "b", mtPartialMatchAny), QList<qint64>({4, 5, 7, 6, 2}));
+    EXPECT_EQ(HitIds(t.get(), "Name", "ab", mtPartialMatchStart, true), QList<qint64>({5, 7, 6}));
     // A case-sensitive search on a case-insensitive index scans instead.
     EXPECT_TRUE(LocateFieldValue(true, t.get(), QStringLiteral("Name"), QStringLiteral("abc"), mtExactMatch, true));
     EXPECT_EQ(IdOf(t.get()), 5);
@@ -134,6 +166,8 @@
     EXPECT_EQ(IdOf(t.get()), 3);
     EXPECT_TRUE(LocateFieldValue(true, t.get(), QStringLiteral("Qty"), QStringLiteral("70"), mtExactMatch, false));
     EXPECT_EQ(IdOf(t.get()), 7);
+    // The run for 70 is one record long: a next search does not find the same key again.
+    EXPECT_EQ(HitIds(t.get(), "Qty", "70", mtExactMatch), QList<qint64>({7}));
     // A number with no matching key also gives false, and the cursor stays on Id 7 from the
     // previous hit.
     EXPECT_FALSE(LocateFieldValue(true, t.get(), QStringLiteral("Qty"), QStringLiteral("71"), mtExactMatch, false));
@@ -165,6 +199,35 @@
     // A failed first search returns to Id 2, where it started, not to the last record scanned.
     EXPECT_FALSE(LocateFieldValue(true, q.get(), QStringLiteral("Upper"), QStringLiteral("nothing"), mtExactMatch, false));
     EXPECT_EQ(IdOf(q.get()), 2);
+    // This run ends before the last record, so the failing next search must come back to Id 7.
+    EXPECT_EQ(HitIds(q.get(), "Upper", "ab", mtPartialMatchStart), QList<qint64>({4, 5, 6, 7}));
+    EXPECT_EQ(IdOf(q.get()), 7);
+}
+
+// Records that a filter hides are not found, neither by a scan nor through the index.
+TEST_F(LocateTest, FilteredOutRecordsAreNotFound)
+{
+    // Leaves Ids 1, 3, 5 and 7.
+    const auto showOddIds = [](TDataSet* ds) {
+        ds->SetOnFilterRecord([](TDataSet* record, bool& accept) { accept = IdOf(record) % 2 != 0; });
+        ds->SetFiltered(true);
+    };
+    auto q = Query(QStringLiteral("SELECT * FROM Items ORDER BY Id"));
+    q->Open();
+    showOddIds(q.get());
+    ASSERT_EQ(q->RecordCount(), 4);
+    ASSERT_TRUE(q->Locate(QStringLiteral("Id"), 3));
+    // "Banana" is the hidden Id 2, so the dataset stays on Id 3.
+    EXPECT_EQ(HitIds(q.get(), "Name", "Banana", mtExactMatch), QList<qint64>());
+    EXPECT_EQ(IdOf(q.get()), 3);
+    EXPECT_EQ(HitIds(q.get(), "Name", "ab", mtPartialMatchStart), QList<qint64>({5, 7}));
+
+    auto t = Table(QStringLiteral("Items"), QStringLiteral("ByName"));
+    t->Open();
+    showOddIds(t.get());
+    // The hidden "ABC" (Id 4) would be the first match in index order.
+    EXPECT_EQ(HitIds(t.get(), "Name", "ab", mtPartialMatchStart), QList<qint64>({5, 7}));
+    EXPECT_EQ(HitIds(t.get(), "Name", "abc", mtExactMatch), QList<qint64>({5}));
 }
 
 // FindFieldValue accepts the current record when it already matches, searches from the first
